After cpp has run, the program loads its whole output file into memory, builds a second full text and then empties and rewrites the file, even when no line marker has a flag to drop. Preprocessed sources can be large, so this wastes memory and disk work. A read error partway also goes unnoticed, and the shortened text is written back. Memory use should not depend on the size of the file, a file with nothing to drop should be left untouched, and a read error should be reported as a failure. The resulting text must stay the same.

rewriteMarkers does a small job in an expensive way. It streams the whole file into an ostringstream, copies that into all, and builds the result in out, for which it reserves all.size() bytes. At the peak, three buffers of roughly the size of the file are alive at once. The useful work is only the removal of a few characters at the ends of some marker lines, so the cost is out of proportion to the change in the text.

The write side is wasteful as well. The second stream is opened with std::ios::trunc and receives all of out, whether or not any line has become shorter. If no marker carries a second flag, the program empties a correct file and fills it again with the same bytes.

There is also a correctness gap in the read. After the open succeeds, the state of in is never examined again, and neither is the state of text after the transfer from in.rdbuf(). If the read fails halfway, all holds only the beginning of the file, and the function goes on to truncate the file and write that beginning back. The only later check is on result, which is perfectly healthy in that case. The compiler would then be handed a cut-off source without any message from this step.

The property that makes a better approach possible is that a line never grows. keptLength returns either the whole length or the length up to the first flag, so the output position can never pass the input position. The text can therefore be compacted inside the same file: I read forward in blocks and write the kept text at an offset at or before the one where it was read. Only bytes that are already in memory can be overwritten.

I considered writing to a second file and renaming it over the first. That would also bound the memory, but it needs a temporary name, a cleanup path on every failure, and care for the permissions of the new file. The stop signals make it worse, because a signal at the wrong moment would leave a stray file that velmaric probably knows nothing about. Compacting in place creates no second file.

Another option is to have cpp write to a pipe and filter its output on the way. That would mean taking the last argument away from cpp, and some cpp options derive other file names from the output name, so their results could change. It would also mean reworking how the child is started and waited for. I prefer to leave the cpp invocation alone and change only what happens once the file exists.

Standard streams are awkward for this, because fstream shares one position between reading and writing and has no way to shorten a file. I use open with O_RDWR, read, pwrite and ftruncate instead. pwrite takes its own offset and does not move the position that read uses, so the two sides do not disturb each other. This needs fcntl.h for open, and fstream and sstream lose their last use in the code I am replacing.

Lines do not respect block boundaries, so compactMarkers keeps the unfinished line in a string and completes it from the next block before it calls keptLength. Suppose the marker # 1 "a.h" 1 3 starts at byte 65530 of the file and a read fills the whole block of 65536 bytes. The first block then holds its first six characters, # 1 "a, and these stay in line while the 65530 bytes before them pass through out. The second block supplies the rest, and keptLength sees the complete 13 characters. Memory therefore depends on the block size and on the longest line, but not on the length of the file.

For a small complete case, take that same marker followed by int x; with a newline after each line, which makes 21 bytes. Today all 21 bytes are loaded, the marker is cut to its first 11 characters, and the file is truncated and written again with 19 bytes. With the new code, the 19 bytes are written at offset 0 over the old ones, and ftruncate then removes the last two bytes. The final contents are identical.

If the marker is # 1 "a.h" without flags, the same file has 17 bytes. The present code empties it and writes those 17 bytes again. The new code only advances outOffset, because dropped is still false, and it calls neither pwrite nor ftruncate. One visible consequence is that the modification time stays as cpp left it. Skipping ftruncate also matters for an output such as /dev/null, which reads as empty today and would refuse to be truncated.

The end of the file needs the same care as it gets now. A last line without a newline is still passed to keptLength, and no newline is invented for it, because the newline is added only in the loop that has actually found one. An empty file leaves line and out empty, so nothing is written. If the file ends with a newline, the final finishLine handles an empty line, which adds nothing.

Error handling keeps the existing form, which is perror with the path and a return value of 1. It now covers the failure of a read, a write, the truncation and the close. pwrite may write fewer bytes than requested, so writeAt loops until the text is complete. I do not retry on EINTR, since these are operations on an ordinary file and the stop handlers are probably back at their defaults by then, though that is worth checking. A failure in the middle can leave a partly compacted file, but the present code can leave a truncated one after a failed write, and in both cases the status reports it.

The comments have to follow the code. The introduction should say that the file is rewritten in place, and the comment on keptLength should record that its result never exceeds the length of the line. That used to be an incidental fact, but now the safety of the in-place writing rests on it, so anyone who later wants to lengthen a marker has to see the warning there.

A test should compare the output byte for byte for markers with no flag, one flag and several flags, with and without a final newline. It should also place a marker across the 65536-byte boundary, and put the first surplus flag in a later block, so that the unwritten part and the shifted part meet in one file. A line longer than a block would exercise the carried text over more than one read. Finally, a file with nothing to drop should keep both its contents and its modification time.

@@ -3,15 +3,17 @@
 // Runs the host's cpp with the arguments it was given (the last one names
 // the output file), then rewrites each line marker that carries more than
 // one flag number so that it keeps only the first: velmaric's scanner takes
-// at most one number after the file name. Exits with cpp's failure status;
-// a stop signal is passed on to cpp before this program ends.
-
+// at most one number after the file name. The output file is rewritten in
+// place, a block at a time, so its size does not set the memory used. Exits
+// with cpp's failure status; a stop signal is passed on to cpp before this
+// program ends.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,6 +24,9 @@
 
 constexpr const char* hostPreprocessor = "cpp";
 constexpr int stopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// How much of cpp's output is read at a time.
+constexpr std::size_t blockSize = 65536;
 
 // The running cpp, and the stop signal that reached this program, if any.
 volatile sig_atomic_t childPid = 0;
@@ -93,13 +98,27 @@
   return 1;
 }
 
+// Writes all of text at the offset; returns false on an error.
+bool writeAt(int fd, const std::string& text, off_t offset) {
+  std::string::size_type done = 0;
+  while (done < text.size()) {
+    ssize_t count = pwrite(fd, text.data() + done, text.size() - done,
+                           offset + static_cast<off_t>(done));
+    if (count < 0)
+      return false;
+    done += static_cast<std::string::size_type>(count);
+  }
+  return true;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // A marker is "#", a blank, digits, a blank, a quoted name, then flags each
 // after one blank. Returns the length of the line with only its first flag,
-// or the whole length when there is nothing to drop.
+// or the whole length when there is nothing to drop. The result must never
+// exceed the line's length: compactMarkers writes over the file it reads.
 std::string::size_type keptLength(const std::string& line) {
   std::string::size_type n = line.size();
   if (n < 2 || line[0] != '#' || line[1] != ' ')
@@ -129,36 +148,65 @@
   return flags > 1 ? firstFlagEnd : n;
 }
 
+// Drops the surplus flags within the file open at fd. Text only moves
+// towards the start, over bytes already read, and nothing is written until
+// a block holds a surplus flag. Returns false, with errno set, on an error.
+bool compactMarkers(int fd) {
+  std::vector<char> block(blockSize);
+  std::string line; // may be unfinished at the end of a block
+  std::string out;
+  off_t outOffset = 0;
+  bool dropped = false;
+
+  auto finishLine = [&]() {
+    std::string::size_type kept = keptLength(line);
+    dropped = dropped || kept < line.size();
+    out.append(line, 0, kept);
+    line.clear();
+  };
+  auto flush = [&]() -> bool {
+    if (dropped && !writeAt(fd, out, outOffset))
+      return false;
+    outOffset += static_cast<off_t>(out.size());
+    out.clear();
+    return true;
+  };
+
+  ssize_t count;
+  while ((count = read(fd, block.data(), block.size())) > 0) {
+    const char* next = block.data();
+    const char* blockEnd = next + count;
+    const char* newline;
+    while ((newline = std::find(next, blockEnd, '\n')) != blockEnd) {
+      line.append(next, newline);
+      finishLine();
+      out += '\n';
+      next = newline + 1;
+    }
+    line.append(next, blockEnd);
+    if (!flush())
+      return false;
+  }
+  if (count < 0)
+    return false;
+  finishLine();
+  if (!flush())
+    return false;
+  return !dropped || ftruncate(fd, outOffset) == 0;
+}
+
 int rewriteMarkers(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = open(path, O_RDWR);
+  if (fd < 0) {
     std::perror(path);
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-
-  const std::string all = text.str();
-  std::string out;
-  out.reserve(all.size());
-  std::string::size_type start = 0;
-  while (start < all.size()) {
-    std::string::size_type end = all.find('\n', start);
-    std::string::size_type lineEnd =
-        end == std::string::npos ? all.size() : end;
-    std::string line = all.substr(start, lineEnd - start);
-    out.append(line, 0, keptLength(line));
-    if (end == std::string::npos)
-      break;
-    out += '\n';
-    start = end + 1;
-  }
-
-  std::ofstream result(path, std::ios::binary | std::ios::trunc);
-  result << out;
-  result.close();
-  if (!result) {
+  if (!compactMarkers(fd)) {
+    std::perror(path);
+    close(fd);
+    return 1;
+  }
+  if (close(fd) != 0) {
     std::perror(path);
     return 1;
   }
